The free-space code spells out some of its rules more than once. In bytes_needed, the in-place and download cases each carry their own copy of how much the file still grows. In size_text, the MB and GB branches each round in their own way, and the GB branch needs a separate fix-up when the tenths reach ten. check_free_space mixes its decision with the walk up to an existing folder. Please state the growth and rounding rules once each and make the functions easier to read, so that a later correction cannot miss a copy. Results and message texts must stay as they are.

The growth rule, size minus present or zero when the file already holds its size, stands twice in the switch of bytes_needed. The in_place case wraps it in saturating_add together with the journal, and the download case returns it bare. Both copies agree today, but nothing ties them together. The subtraction is unsigned, so a copy that lost its comparison would wrap around to a huge need and refuse a write that fits.

size_text has the same trouble with rounding. The MB branch divides by one_mb and adds one if a remainder is left and the caller rounds up. The GB branch does the same with rest and one_gb, and both depend on the local flag up. The GB branch also keeps whole and tenths as separate numbers, so rounding up can produce ten tenths, and an extra if has to move them into whole. That block exists only because the two parts are split before the rounding.

I give each rule one small function in the unnamed namespace: growth takes the PlannedWrite, and whole_units takes a value, a unit and the Rounding. I considered sharing the growth rule by letting one case of the switch fall through to the other, but in_place adds the journal and download does not, so that would need another condition. A named function keeps each case to one line, and the switch still returns separately for each WriteKind.

For the GB text I count tenths of the entire size instead of tenths of the remainder. The value is bytes / one_gb * 10 plus the rounded tenths of the remainder, and the text comes from dividing by ten and taking the remainder of that. The carry then follows from the arithmetic. Multiplying bytes by ten directly would be shorter still, but it could overflow, as the present comment warns. The new sum is safe: bytes / one_gb is below 2^34, so ten times it is far from the limit, and bytes % one_gb * 10 is the same product as today.

Take 2147483647 bytes, one short of 2 GB, rounded up. At present whole is 1, rest is 10737418230 and tenths comes out as 9 plus 1, so the fix-up turns it into 2 and 0, and the text is "2.0 GB". With the new lines the count is 10 plus 10, which is 20, and the text is again "2.0 GB". Rounded down, both give "1.9 GB". In the MB branch, 1572864 bytes with a larger number below one_gb gives "2 MB" rounded up and "1 MB" rounded down, before and after.

In check_free_space the loop over probe sits between the early return for a zero need and the question to fileio::free_space. It answers a question of its own, namely which existing path can stand in for one that is not there yet, so I move it into nearest_existing together with its comment. The function then reads as need, free space, verdict. The order stays the same: a need of zero still returns before the file system is touched, and a failed free_space still lets the write go ahead.

The loop also tests that probe.parent_path() differs from probe. That test is redundant beside has_relative_path(): std::filesystem returns the path itself as its parent only when there is no relative part, and otherwise the parent has one element fewer. I therefore drop it, and the loop still ends after at most as many steps as the path has components. A relative path of which nothing exists, such as no-such-folder-here/x/y.part, still stops at its first component, because has_parent_path() is false there. An empty path stops at once, since it has no relative part.

Nothing changes for callers. The download step and the merge steps call check_free_space with a path and a PlannedWrite, and the tests also call bytes_needed, size_text and space_verdict directly. Those signatures stay, and the new functions are private to this source file, so no header has to follow.

The cases worth pinning are the ones where the forms could drift apart. These are a size just under a whole GB rounded both ways, an exact multiple of one_gb, and the largest 64-bit value rounded up, which must read "17179869184.0 GB". For growth, a size of 100 with 40 present and a journal of 8 must need 68 in place and 60 as a download, and a present size above the listed one must leave only the journal or nothing. A path several missing folders deep should still be judged by the folder that exists.

@@ -10,6 +10,28 @@
 constexpr std::uint64_t one_mb = std::uint64_t{1} << 20;
 constexpr std::uint64_t one_gb = std::uint64_t{1} << 30;
 
+// What the file still grows by; nothing when it already holds its size.
+std::uint64_t growth(const PlannedWrite& write)
+{
+    return write.size > write.present ? write.size - write.present : 0;
+}
+
+// `value` in whole units; rounded up, a remainder counts as one more.
+std::uint64_t whole_units(std::uint64_t value, std::uint64_t unit, Rounding rounding)
+{
+    return value / unit + (rounding == Rounding::up && value % unit != 0 ? 1 : 0);
+}
+
+// For a file not written yet, or a folder not made yet: the nearest folder
+// that is there lies on the same drive, short of a link further down.
+// Bounded by the components of the path, whose first is left when none is there.
+std::filesystem::path nearest_existing(std::filesystem::path path)
+{
+    while (!fileio::exists(path) && path.has_relative_path() && path.has_parent_path())
+        path = path.parent_path();
+    return path;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -21,29 +43,20 @@
 {
     switch (write.kind) {
     case WriteKind::rewrite: return write.size;
-    case WriteKind::in_place:
-        return saturating_add(write.size > write.present ? write.size - write.present : 0, write.journal);
-    case WriteKind::download: return write.size > write.present ? write.size - write.present : 0;
+    case WriteKind::in_place: return saturating_add(growth(write), write.journal);
+    case WriteKind::download: return growth(write);
     }
     return write.size;
 }
 
 std::string size_text(std::uint64_t bytes, std::uint64_t larger, Rounding rounding)
 {
-    const bool up = rounding == Rounding::up;
-    if (larger < one_gb) {
-        std::uint64_t mb = bytes / one_mb + (up && bytes % one_mb != 0 ? 1 : 0);
-        return std::to_string(mb) + " MB";
-    }
-    // Tenths from the remainder alone: bytes * 10 could pass 2^64.
-    std::uint64_t whole = bytes / one_gb;
-    std::uint64_t rest = bytes % one_gb * 10;
-    std::uint64_t tenths = rest / one_gb + (up && rest % one_gb != 0 ? 1 : 0);
-    if (tenths == 10) {
-        ++whole;
-        tenths = 0;
-    }
-    return std::to_string(whole) + "." + std::to_string(tenths) + " GB";
+    if (larger < one_gb)
+        return std::to_string(whole_units(bytes, one_mb, rounding)) + " MB";
+    // The size in tenths of a GB. Only the remainder is multiplied before the
+    // division: bytes * 10 could pass 2^64.
+    const std::uint64_t tenths = bytes / one_gb * 10 + whole_units(bytes % one_gb * 10, one_gb, rounding);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 Result<void> space_verdict(std::uint64_t needed, std::uint64_t free)
@@ -60,14 +73,7 @@
     const std::uint64_t needed = bytes_needed(write);
     if (needed == 0)
         return {};
-    // A file not written yet, or a folder not made yet: the nearest folder
-    // that is there lies on the same drive, short of a link further down.
-    // Bounded by the components of the path.
-    std::filesystem::path probe = where;
-    while (!fileio::exists(probe) && probe.has_relative_path() && probe.has_parent_path() &&
-           probe.parent_path() != probe)
-        probe = probe.parent_path();
-    auto free = fileio::free_space(probe);
+    auto free = fileio::free_space(nearest_existing(where));
     if (!free)
         return {};
     return space_verdict(needed, *free);
